PieceFilter can silently drop terms it ought to hand out as candidates. If two watched terms have forms of equal length but different maxDistance values, only the first gets its label positions probed, so the second can be missed even by an identical label. The same happens to terms whose form length or distance is too large for the fields an entry stores. A miss is supposed to prove that a term cannot match. Both kinds of term should be handed out for labels within their own distance; oversized ones may be filtered by signature alone. Results for ordinary term lists must stay the same.

The matcher treats silence from PieceFilter as proof: a hit is verified on the characters, but a term that is not handed out is never looked at again. So a false candidate costs a little time, while a false miss loses a match for good. I look for the places where the constructor can produce such a miss, and I find two that come from assumptions about the term list which the constructor does not check.

The first is `laidOut`, a vector of flags indexed by form length alone. The first term of length `m` sets `laidOut[m]` and calls `AddProbes(m, k, pieces)` with its own `k`. Every later term of that length skips the call, whatever its `maxDistance` is. Its entries, however, are still stored under keys built from its own cut. The stored side therefore depends on `m` and `k`, while the probed side depends on `m` and on whichever `k` came first.

The comment above the flags explains why: `k` is either a function of the form length or the same for all terms. As far as I know, that holds for lists that come from `WatchList`, whose settings offer an automatic distance by length or one distance for all. But `maxDistance` is a field of each `WatchedTerm`, and the constructor accepts any vector of them. Nothing fails when the assumption is broken; the terms just disappear from the results.

Take two terms of form length 10, the first with `k` = 1 and the second with `k` = 2. The first is cut into pieces of 5 and 4 characters, at offsets 0 and 6. The second is cut into pieces of 3, 3 and 2 characters, at offsets 0, 4 and 8. At present a label of length 10 is probed for a prefix of 5 and a suffix of 4, and that is all these two terms contribute.

The piece length is part of `TagHash`, so the second term's entries, with lengths 3 and 2, are not reached by those two probes except through a chance hash collision. A label identical to the second term is therefore missed, unless a term of another length happens to contribute a fitting probe. Reversing the order of the terms only changes which of the two is lost.

Once the layout is made per pair of length and distance, the same label also gets probes of length 3 at starts 0, 3, 4 and 5, and one of length 2 for the suffix at start 8. An identical label then hits the second term at starts 0, 4 and 8. It is handed out three times, which `ForEachCandidate` explicitly allows.

The second assumption is about field widths. An entry stores `m` as a `std::uint16_t` and `k` as a `std::uint8_t`, both through a `static_cast` that wraps silently. A form of 65546 characters is stored with length 10, and the length check in `ForEachCandidate` then rejects a label of 65546 characters. A `k` of 256 is stored as 0, so a label that differs by a single insertion fails the same check. `TagHash` has a related limit: it places the piece length just above 16 bits of place, so a larger place overlaps the length bits and two different places can share one tag.

Real name labels are far shorter than that, and `kMaxSettableDistance` is 3, so this second gap is about keeping the filter's promise rather than about daily use. It belongs with the first because the cause is the same: a property of the term is assumed where it could be honoured. The existing path for terms without pieces already provides a safe fallback, since `Unpieced` holds `maxDistance` in 32 bits and the label's length is implied by the `m_byLength` slot it sits in.

So `PiecesOf` returns no pieces when `k` exceeds 255 or when `m + k` exceeds 65535. The bound covers `m + k` rather than `m` because that is the longest label such a term is probed for, so no probed start or stored place can exceed it. The 65546-character term with `k` = 2 is then handed out for labels of 65544 to 65548 characters whose signature fits. Widening the entry fields instead would enlarge every entry in the table and would change the header, for the benefit of terms that hardly ever occur.

For the first gap, the smallest repair would be to index the flags by length and distance. I prefer to remove the cause, which is that the stored tags and the probes are derived in separate places under separate conditions. `layoutOf` looks up the pair in a `std::map`. On the first request it cuts the form, calls `AddProbes` and records a `StoredPlace` for each key: the offset to read at, the mask and the tag hash. Each term then only reads its codes at those places. Refusing mixed lists is the other option, but the entries already carry their own `maxDistance` and are checked against it, so the rest of the filter is ready for them.

Results for ordinary lists have to stay as they are, including the order in which candidates arrive. I therefore do the layout when a pair is first met in term order, and do not sort the pairs beforehand. With one `k` per length, that gives the same `AddProbes` calls in the same sequence as now. The stored places are the same as well: piece 0 at the start, piece `k` as the suffix, and a middle piece at each shift from `-j` to `+j`.

Sharing probes between distances is safe. `AddProbes` skips a probe whose tag is already known for that label length, and an equal tag means the same anchor, piece length and place, hence the same mask and start. With the new bound on `m + k`, that statement holds without exception. One further case is a length that one distance can cut and another cannot, such as 7 with `k` = 1 and `k` = 2. Today, if the `k` = 2 term comes first, it sets the flag while contributing no probes, and the `k` = 1 term is lost. With separate layouts, an empty one has no effect on the other.

A test should build a `PieceFilter` from two terms of length 10 with distances 1 and 2, in both orders, and check that each is handed out for its own form and for labels within its distance. A pair of length 7 with distances 2 and 1, in that order, covers the case of the empty layout. One term of 65546 characters, checked against its own form, covers the fallback. A list with a single distance should produce the same sequence of candidates as before.

@@ -4,16 +4,53 @@
  * two gram indexes. The PieceFilter stores every piece placement under a 64-bit key. The top 16
  * bits of the key pick a bit in a bitmap, and the rank of that bit among the set bits locates the
  * entries, so absent keys cost one bit test. The classes must cover every term's form before
- * either filter is built. Each GramIndex must be finished before it is visited.
+ * either filter is built. Terms of one form length may differ in maxDistance: probes and entries
+ * are laid out per pair of the two. Each GramIndex must be finished before it is visited.
  */
 #include "lookalike/term_filters.h"
 
 #include <algorithm>
+#include <limits>
+#include <map>
+#include <utility>
 
 namespace plexor::lookalike
 {
     namespace
     {
+        // One key a term's piece is stored under, but for the term's own codes: where the piece
+        // is read in the form, the mask of its first (up to) eight codes, and the hash that names
+        // its anchor, length and place.
+        struct StoredPlace
+        {
+            std::uint32_t offset = 0;
+            std::uint64_t mask = 0;
+            std::uint64_t tagHash = 0;
+        };
+
+        // Whether a term of form length m and distance k can be kept by its pieces. An entry holds
+        // the distance in 8 bits and the form length in 16, and a tag leaves 16 bits each to the
+        // piece length and the place. No place exceeds m + k, the longest label probed.
+        bool FitsEntry(std::size_t m, std::size_t k)
+        {
+            constexpr std::size_t kMaxDistance = std::numeric_limits<std::uint8_t>::max();
+            constexpr std::size_t kMaxPlace = std::numeric_limits<std::uint16_t>::max();
+            return k <= kMaxDistance && m <= kMaxPlace - k;
+        }
+
+        // The pieces that terms of form length m and distance k are kept by; empty when they must
+        // be handed out by label length and signature alone.
+        std::vector<Piece> PiecesOf(std::size_t m, std::size_t k)
+        {
+            if (!FitsEntry(m, k))
+                return {};
+            // With k = 0 the whole form is the single piece, and only its first eight codes enter
+            // the key.
+            if (k == 0)
+                return std::vector<Piece>{{0, static_cast<std::uint32_t>(m)}};
+            return CutIntoPieces(m, k);
+        }
+
         // The codes of a form, padded so that 8-byte reads stay inside.
         std::vector<std::uint8_t> CodesOf(std::u32string_view form, const CharClasses& classes)
         {
@@ -90,10 +127,39 @@
             maxK = std::max(maxK, term.maxDistance);
         }
         m_byLength.resize(longest + maxK + 1);
-        // k is a function of the form length (automatic) or the same for
-        // all terms, so the terms of one length share their cut points and
-        // their places.
-        std::vector<bool> laidOut(longest + 1, false);
+        // The cut of a form, the places its pieces are stored at and the places a label is probed
+        // at all follow from the form length m and the distance k. They are laid out together,
+        // when the first term with that m and k comes up. Terms of one length with different k
+        // are cut differently, so each k needs its own probes.
+        std::map<std::pair<std::size_t, std::size_t>, std::vector<StoredPlace>> layouts;
+        const auto layoutOf = [&](std::size_t m, std::size_t k) -> const std::vector<StoredPlace>& {
+            const auto [it, added] = layouts.try_emplace(std::pair{m, k});
+            std::vector<StoredPlace>& stored = it->second;
+            if (!added)
+                return stored;
+            const std::vector<Piece> pieces = PiecesOf(m, k);
+            AddProbes(m, k, pieces);
+            const auto store = [&](std::size_t j, Anchor anchor, std::size_t place) {
+                const std::size_t length = pieces[j].length;
+                stored.push_back({pieces[j].offset, MaskOf(length), TagHash(anchor, length, place)});
+            };
+            for (std::size_t j = 0; j < pieces.size(); ++j)
+            {
+                // Piece 0 only stands at the start and piece k only as the suffix, so each gets
+                // one key; with k = 0 the single piece is keyed from the start. A middle piece
+                // gets a key for each start at shift -j to +j, skipping starts below 0: piece 1 at
+                // offset 4 is stored at places 3, 4 and 5.
+                if (j == 0)
+                    store(j, Anchor::FromStart, 0);
+                else if (j == k)
+                    store(j, Anchor::Suffix, 0);
+                else
+                    for (std::size_t s = 0; s <= 2 * j; ++s)
+                        if (pieces[j].offset + s >= j)
+                            store(j, Anchor::FromStart, pieces[j].offset + s - j);
+            }
+            return stored;
+        };
         std::vector<KeyedEntry> entries;
         for (std::uint32_t i = 0; i < terms.size(); ++i)
         {
@@ -103,23 +169,13 @@
             std::uint64_t signature = 0;
             for (const char32_t c : term.form)
                 signature |= SignatureBit(classes.Class(c));
-            // With k = 0 the whole form is the single piece, and only its first eight codes enter
-            // the key.
-            const std::vector<Piece> pieces =
-                k == 0 ? std::vector<Piece>{{0, static_cast<std::uint32_t>(m)}} : CutIntoPieces(m, k);
-            // Probes depend only on m, k and the cut, which all terms of one length share, so they
-            // are laid out for the first such term.
-            if (!laidOut[m])
-            {
-                laidOut[m] = true;
-                AddProbes(m, k, pieces);
-            }
+            const std::vector<StoredPlace>& stored = layoutOf(m, k);
             // Clamped at 0, so a term with k >= m is listed from length 0 up.
             const std::size_t lowest = m > k ? m - k : 0;
-            if (pieces.empty())
-            {
-                // Too short to cut: such a term is handed out for every label length within k,
-                // filtered by signature alone.
+            if (stored.empty())
+            {
+                // Too short to cut, or too large for an entry's fields: such a term is handed out
+                // for every label length within k, filtered by signature alone.
                 for (std::size_t n = lowest; n <= m + k; ++n)
                     m_byLength[n].unpieced.push_back({signature, i, static_cast<std::uint32_t>(k)});
                 continue;
@@ -127,29 +183,15 @@
             const std::vector<std::uint8_t> codes = CodesOf(term.form, classes);
             // Reads eight codes at the piece's offset (the padding keeps this in bounds) and masks
             // them to the piece length. Bits 24 to 31 of the key become the tag that
-            // ForEachCandidate compares.
-            const auto add = [&](std::size_t j, Anchor anchor, std::size_t place) {
+            // ForEachCandidate compares. FitsEntry has made sure that m and k survive the casts.
+            for (const StoredPlace& place : stored)
+            {
                 std::uint64_t bytes = 0;
-                std::memcpy(&bytes, codes.data() + pieces[j].offset, sizeof bytes);
-                const std::uint64_t key = Key(bytes & MaskOf(pieces[j].length), TagHash(anchor, pieces[j].length, place));
+                std::memcpy(&bytes, codes.data() + place.offset, sizeof bytes);
+                const std::uint64_t key = Key(bytes & place.mask, place.tagHash);
                 entries.push_back({key,
                                    {signature, i, static_cast<std::uint16_t>(m), static_cast<std::uint8_t>(k),
                                     static_cast<std::uint8_t>(key >> 24)}});
-            };
-            for (std::size_t j = 0; j < pieces.size(); ++j)
-            {
-                // Piece 0 only stands at the start and piece k only as the suffix, so each gets
-                // one key; with k = 0 the single piece is keyed from the start. A middle piece
-                // gets a key for each start at shift -j to +j, skipping starts below 0: piece 1 at
-                // offset 4 is stored at places 3, 4 and 5.
-                if (j == 0)
-                    add(j, Anchor::FromStart, 0);
-                else if (j == k)
-                    add(j, Anchor::Suffix, 0);
-                else
-                    for (std::size_t s = 0; s <= 2 * j; ++s)
-                        if (pieces[j].offset + s >= j)
-                            add(j, Anchor::FromStart, pieces[j].offset + s - j);
             }
         }
         AddEntries(std::move(entries));
@@ -159,7 +201,7 @@
     // s with |s| <= j and |d - s| <= k - j. Piece 0 stands at the start
     // (s = 0), piece k is the suffix (s = d); a middle piece is named by its
     // start. Places already probed for the label length by another term
-    // length are probed once.
+    // length, or by another k of the same length, are probed once.
     void PieceFilter::AddProbes(std::size_t m, std::size_t k, const std::vector<Piece>& pieces)
     {
         const auto kk = static_cast<std::ptrdiff_t>(k);
@@ -185,9 +227,9 @@
                         j == 0   ? TagHash(Anchor::FromStart, pieces[j].length, 0)
                         : j == k ? TagHash(Anchor::Suffix, pieces[j].length, 0)
                                  : TagHash(Anchor::FromStart, pieces[j].length, static_cast<std::size_t>(start));
-                    // Equal tags mean equal anchor, length and place, hence the same mask and
-                    // start, so a repeated probe would read the same codes and reach the same
-                    // entries.
+                    // Equal tags mean equal anchor, length and place (FitsEntry keeps the length
+                    // and the place within their 16 bits), hence the same mask and start, so a
+                    // repeated probe would read the same codes and reach the same entries.
                     const bool known = std::any_of(probes.begin(), probes.end(),
                                                    [&](const Probe& probe) { return probe.tagHash == tagHash; });
                     if (!known)
